The configuration tests check CAFILE against the agent's own reader, but not CERTFILE and KEYFILE, which name the agent's own certificate and its key. A wrong or lost name there stops the agent from polling. Please test that the editor and the agent read the same values for both keys, including lines without a value, and that the agent reads new values after they are set.

CERTFILE and KEYFILE are settings of the agent like CAFILE, and the declarations of conf_value say that all three may be "": a line without a value counts, so that a lost file name is noticed. The agent keeps them in cert_file and key_file, where null means that it shows no certificate and an empty text means that no poll works. Confusing null with empty, or picking the wrong line, therefore matters in practice, and a test should tell these cases apart.

The test support is not ready for these keys yet. forget() is meant to make a missing key read as null rather than as what an earlier text said, but its list has ca_file and neither cert_file nor key_file. readConfig fills only what is still unset for such keys, so a name from one text survives into the next. Suppose a reader takes "CERTFILE /etc/a.pem\n" and then "#CERTFILE /etc/a.pem\n". With the present list cert_file is still "/etc/a.pem" after the second text, although no line in it counts. With both globals in the list, the old text is freed, the pointer is set to null, and the second reading leaves it null. Freeing is safe because the module's texts come from malloc, with conf_file as the one exception.

I could put the new keys among the random pieces instead. That would change which texts the fixed seeds produce, and it would only show that two readers agree, not that they agree on the right answer. A short table with the expected values written out is easier to check, and it tests the agent's globals and conf_value separately against the same expectation. One agent_reader takes all the texts, so the table also exercises the clearing in forget().

The table covers four situations: both keys with a value, one of them with trailing space and CRLF; two CERTFILE lines, of which the first counts, and no KEYFILE at all; keys without a value; and a commented or indented line, which does not count. For "CERTFILE\nCERTFILE /etc/a.pem\nKEYFILE\n" the expected result is "" for both, because the bare first CERTFILE line wins over the later one. For the commented and indented text both are null, which or_none turns into its marker, so null and "" cannot be mistaken for each other.

Each text then goes through with_values with a new certificate and key, and the agent has to read exactly "/etc/new.pem" and "/etc/new.key". Setting the same values once more has to leave the text unchanged. I do not pin the blanks in front of a value here, because this test is about what the agent reads and not about layout. The old names differ from the new ones, so a change that fails to take effect cannot pass unnoticed.

@@ -63,7 +63,8 @@
     // missing from the next text then reads as null rather than as what an earlier text said.
     static void forget() {
         for (char** text : {&agent_home, &log_file, &lock_file, &user_email, &agent_name, &api_key,
-                            &ca_file, &alt_server, &alt_url, &alt_port, &szVersion}) {
+                            &ca_file, &cert_file, &key_file, &alt_server, &alt_url, &alt_port,
+                            &szVersion}) {
             free(*text);
             *text = nullptr;
         }
@@ -205,6 +206,35 @@
     }
 }
 
+// CERTFILE and KEYFILE follow the rules of CAFILE: the first line counts, with a value or without.
+// One reader takes all the texts, so a name left over from an earlier text would be noticed.
+TEST(Conf, TheCertificateAndItsKeyAreReadAndChanged) {
+    struct reading {
+        std::string text;
+        const char *cert, *key; /* null where no line counts */
+    };
+    const reading readings[] = {
+        {"CERTFILE /etc/a.pem\nKEYFILE /etc/a.key \r\n", "/etc/a.pem", "/etc/a.key"},
+        {"CERTFILE /etc/b.pem\nCERTFILE /etc/a.pem\n", "/etc/b.pem", nullptr},
+        {"CERTFILE\nCERTFILE /etc/a.pem\nKEYFILE\n", "", ""},
+        {"#CERTFILE /etc/a.pem\n KEYFILE /etc/a.key\n", nullptr, nullptr},
+    };
+    const conf_values renewed = {{"CERTFILE", "/etc/new.pem"}, {"KEYFILE", "/etc/new.key"}};
+    agent_reader agent;
+    for (const auto& [text, cert, key] : readings) {
+        agent.read(text);
+        EXPECT_EQ(or_none(cert_file), or_none(cert)) << text;
+        EXPECT_EQ(or_none(key_file), or_none(key)) << text;
+        EXPECT_EQ(or_none(conf_value(text, "CERTFILE")), or_none(cert)) << text;
+        EXPECT_EQ(or_none(conf_value(text, "KEYFILE")), or_none(key)) << text;
+        const std::string after = with_values(text, renewed);
+        agent.read(after);
+        EXPECT_STREQ(cert_file, "/etc/new.pem") << text;
+        EXPECT_STREQ(key_file, "/etc/new.key") << text;
+        EXPECT_EQ(with_values(after, renewed), after) << text;
+    }
+}
+
 // Reads the packaged file, up to 100000 bytes; the string is cut to the count fread returned.
 TEST(Conf, TheFileThatIsInstalled) {
     FILE* file = fopen(VINDRAL_PACKAGING "/vindral.conf", "re");
